The bus-response fuzz target builds a driver, runs a single read, update or save on it, and stops, even when input bytes are left over. The platform keeps one driver and calls it again and again, so anything an operation leaves behind in the driver is never exercised by the next one. Let one input drive several operations on the same driver, up to a fixed limit, while it still has bytes. The existing rules should hold for each operation separately, judged by that operation's own value, bus traffic and time. An input's first operation should keep its present meaning.

Today the target takes one `Op` and one 16-bit value from the input, constructs a `VCOMICDriver`, parses the board configuration, and goes through a `switch` exactly once. After that it uninstalls the backend and applies the rest of its rules. Whatever the `FuzzedDataProvider` still holds at that point is ignored. The fuzzer can therefore make a single operation arbitrarily strange, but it can never ask what happens to the operation that follows it on the same object.

That gap matters because `VCOMICDriver` is a long-lived object in the program. It carries its bus, its addresses and its switch type as members from one call to the next, and a failed update followed by a read is an ordinary course of events. If a routine disturbed one of those members on an error path, the present target would miss it, because the driver is thrown away right after the error.

The cure is a loop around the operation, not around the whole set-up. Creating a new driver for each round would only repeat what libFuzzer already does by calling the entry point again. The chip, the board file, the backend and the driver stay fixed for the input, and only the operation and its value change. I put that pair into a small `Step` and draw it in `pickStep`, with the operation first and the value second, as now.

I want existing corpus entries to keep their worth, so the order in which choices are taken matters. The first step is still picked before the `ConsumeBool` for the switch type, exactly where the operation and value are picked today. Later steps come out of whatever the earlier operation left. An old input then starts with the same operation, the same value and the same SoC answers, and at most goes on further than it did.

The loop needs two ends. Running out of input is the natural one, since an exhausted provider can only supply a default choice and a dead bus. The other is a cap, `kMaxOperations`, set to 8, because an operation that makes few SoC calls uses up few bytes, and a long input could otherwise run a great many of them. I considered a drawn "continue" flag instead, but it would spend a byte per round and make short sequences likelier without telling the fuzzer anything useful.

The harder part is the rules, because they read logs that `FuzzedSoc` accumulates. `transfers` and `statuses` grow for as long as the backend lives, which is fine for one operation and wrong for several. Suppose the first step saves 0x0120 and the second updates to 0x0040. The block written by the first step holds 0x20 at VCOM1. If the second check walked a shared log with 0x40 as the new value, it would compare that old block with an expected block holding 0x40 and abort on a driver that did nothing wrong.

A shared log would also hide real faults. If the first operation met `-EIO` and the second met only successes, a second result of `-EIO` should be a violation. With accumulated `statuses` the count for `-EIO` is still 1 and the rule passes. With the set back at `{0}` the count is 0 and the rule fails, as it should. In the same way, one successful transfer early on would make the "nothing was answered" rule vacuous for every later step.

So the backend gets `forgetCalls`, which empties `transfers` and puts `statuses` back to holding just 0, and I call it between operations. It must restore the 0 and not merely clear the set, because a successful result is looked up there. I also move the `any_of` over the transfers into a `reached` member, since both the read rule and the update and save rule need it.

The clearing happens after one step has been checked and before the next is picked, not at the top of each round. The difference is small but deliberate. Today the construction of the driver and the parse of the board file run with the backend already installed, so any calls they make count towards the operation. Clearing only between steps leaves that untouched for the first one, and no rule becomes looser or stricter for an input that runs a single operation.

Time needs the same treatment. The limit `kLongestOperationUs` is 4500000 and describes one operation, while `nowUs` counts from the start of the input. Two operations that each wait 3000000 us are within the limit individually, yet their sum of 6000000 would break it. Raising the limit by the number of operations would let a single one run far too long. `ze::test::resetClock` puts the virtual clock back to 0 and drops the recorded waits, so I call it next to `forgetCalls`, and the comparison itself stays the same.

As for the rules themselves, I split them by what they speak about. `checkRead` holds the requirement that the value is one the model can hold, and that it is 0 when nothing was answered. `checkStore` holds the result rule, the need to fail when nothing was answered, the exception for saves that go to the environment store, and the two checks of written bytes. `checkStep` applies the time limit and chooses between them. The conditions are the present ones; the tests on `op == Op::Read` inside them simply become the choice of function.

The block check for IN525 gains meaning from this without any change to its logic. It starts with no block and no select read, and demands a good block read before every block write. Since it now receives one operation's transfers at a time, a write built on a block that an earlier operation read fails on `block != nullptr`. I say so in its comment, and I qualify the IN518 comment too, since "the same five bytes" is true only within one operation once the value can change.

One input shows the difference. Say the first operation finishes with ten bytes unused. At present the function returns and those ten bytes have no effect. Afterwards one byte selects the next operation, two give its value, and seven remain to answer its SoC calls. If those run out midway, `next` falls back to 0xFF, and every further call returns `-ETIMEDOUT`. That operation is still checked, and then the loop stops because nothing is left.

The backend now has to stay installed for the entire sequence, so `setSocBackend(nullptr)` comes after the loop and the checks run while the fake is still in place. They only read its logs, and a failed expectation aborts the process anyway, so no cleanup is lost. What should be confirmed by running it is that the existing corpus passes, that an empty input still performs exactly one operation, and that a long input stops after eight.

@@ -1,5 +1,7 @@
 // Every byte a chip returns and every status of every SoC call comes from the
-// input, for each chip's read, update and save through the dispatch.
+// input, for each chip's read, update and save through the dispatch. One input
+// runs several of them in a row on one driver, so that what an operation
+// leaves behind in the driver meets the next one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,8 @@
 constexpr std::uint8_t kFailAbove = 0xD0;
 // An IN525 save with every handshake and attempt repeated takes about 4.1 s.
 constexpr std::uint64_t kLongestOperationUs = 4500000;
+// An operation may use up few input bytes, so a long input is cut off after this many.
+constexpr std::size_t kMaxOperations = 8;
 
 // IN525 block (8 bytes at 0x3A) and IN518 record (5 bytes at 0x31).
 constexpr std::uint8_t kIn525Block = 0x3A, kIn525Select = 0x35, kIn525Unlock1 = 0x38;
@@ -51,6 +55,22 @@
 
 enum class Op { Read, Update, Save };
 
+// One operation asked of the driver; a read has no use for the value.
+struct Step {
+    Op op;
+    unsigned short value;
+};
+
+// Takes the next operation from the input. A value is drawn for a read too, so that the choices
+// of every step are laid out alike.
+Step pickStep(FuzzedDataProvider& input)
+{
+    const Op op = input.PickValueInArray({Op::Read, Op::Update, Op::Save});
+    // The full 16-bit range, so values above any chip's limit reach the driver too.
+    const unsigned short value = input.ConsumeIntegral<unsigned short>();
+    return {op, value};
+}
+
 std::uint8_t crc8(const std::uint8_t* bytes, std::size_t count)
 {
     unsigned int r = kCrcSeed;
@@ -72,8 +92,9 @@
 };
 
 // Every call takes its status from the input and every read takes its bytes from it; transfers
-// logs each read and write and statuses every status returned, for the checks run after the
-// operation.
+// logs each read and write and statuses every status returned, for the checks run after each
+// operation. Both are emptied between operations, so that no check takes a call of an earlier
+// operation for one of the current.
 class FuzzedSoc : public ze::platform::SocBackend {
 public:
     // Holds a reference, so the provider must outlive every call; the backend is uninstalled
@@ -104,8 +125,21 @@
     int displayGetFreerunVfreq(int* setting) override { return *setting = 0, next(); }
     int displaySetFreerunVfreq(int) override { return next(); }
 
+    // True when at least one logged transfer succeeded.
+    bool reached() const
+    {
+        return std::any_of(transfers.begin(), transfers.end(),
+                           [](const Transfer& t) { return t.status == 0; });
+    }
+    // Makes the logs ready for the next operation.
+    void forgetCalls()
+    {
+        transfers.clear();
+        statuses = {0};
+    }
+
     std::vector<Transfer> transfers;
-    // Starts with 0 so that a successful result is counted among the statuses the SoC gave.
+    // Always holds 0 so that a successful result is counted among the statuses the SoC gave.
     std::set<int> statuses{0};
 
 private:
@@ -143,7 +177,8 @@
 }
 
 // Each block written holds the block read in the same attempt, with the new
-// VCOM1, VCOM2 as the select byte says, and its CRC.
+// VCOM1, VCOM2 as the select byte says, and its CRC. The transfers are those of
+// one operation, so a block read by an earlier one is no base for a write.
 void checkIn525Blocks(const std::vector<Transfer>& transfers, std::uint8_t vcom)
 {
     // The last good block read and select read of the current attempt.
@@ -175,8 +210,8 @@
     }
 }
 
-// Every write to the record sub-address must be the same five bytes: the fixed head, the new value
-// and the CRC of those four.
+// Within one operation every write to the record sub-address must be the same five bytes: the
+// fixed head, the new value and the CRC of those four.
 void checkIn518Records(const std::vector<Transfer>& transfers, std::uint8_t vcom)
 {
     std::vector<std::uint8_t> expected(std::begin(kIn518Head), std::end(kIn518Head));
@@ -184,6 +219,59 @@
     expected.push_back(crc8(expected.data(), expected.size()));
     for (const Transfer& t : transfers) {
         if (t.write && t.sub == kIn518Record && t.dev == kVcomAddr) FUZZ_EXPECT(t.data == expected);
+    }
+}
+
+// Runs the step through the dispatch. The result is the value of a read, or the status of an
+// update or save.
+int runStep(ze::ic::VCOMICDriver& driver, const Step& step)
+{
+    switch (step.op) {
+        case Op::Read:
+            return driver.u1DrvReadVcom();
+        case Op::Update:
+            return driver.u1DrvUpdataVcom(step.value);
+        case Op::Save:
+            return driver.u1DrvSaveVcom(step.value);
+    }
+    return 0;
+}
+
+void checkRead(const ze::sim::ChipModel& model, const FuzzedSoc& soc, int result)
+{
+    // Whatever bytes the bus returned, a read must yield a value the model can hold.
+    FUZZ_EXPECT(ze::sim::readable(model, static_cast<unsigned short>(result)));
+    // With no transfer answered, there is no value to give but 0.
+    if (!soc.reached()) FUZZ_EXPECT(result == 0);
+}
+
+// The rules of an update and of a save.
+void checkStore(const ze::sim::ChipModel& model, const FuzzedSoc& soc, const Step& step,
+                int result)
+{
+    // Results: success, the driver's own -1, or a status the SoC gave in this operation.
+    FUZZ_EXPECT(result == -1 || soc.statuses.count(result) == 1);
+    // A save on a chip whose model does not keep it goes to the environment store, so it can
+    // succeed with no transfer.
+    const bool savesToEnv = step.op == Op::Save && !model.keepsSave;
+    // With no transfer answered, anything else must fail.
+    if (!soc.reached() && !savesToEnv) FUZZ_EXPECT(result != 0);
+    // The value is cut to 8 bits, as the written bytes are compared.
+    const std::uint8_t vcom = static_cast<std::uint8_t>(step.value);
+    checkIn525Blocks(soc.transfers, vcom);
+    checkIn518Records(soc.transfers, vcom);
+}
+
+// Run after each step, while the logs and the virtual clock hold nothing of the steps before it.
+void checkStep(const ze::sim::ChipModel& model, const FuzzedSoc& soc, const Step& step, int result)
+{
+    // The clock was at 0 before this step, so this bounds the time all waits and retries of one
+    // operation add up to.
+    FUZZ_EXPECT(ze::test::nowUs() <= kLongestOperationUs);
+    if (step.op == Op::Read) {
+        checkRead(model, soc, result);
+    } else {
+        checkStore(model, soc, step, result);
     }
 }
 
@@ -199,9 +287,8 @@
     const ze::sim::ChipModel* model = ze::sim::chipModel(chip.typeIdx);
     // Every catalogue chip must have a simulator model, which read and save checks below rely on.
     FUZZ_EXPECT(model != nullptr);
-    const Op op = input.PickValueInArray({Op::Read, Op::Update, Op::Save});
-    // The full 16-bit range, so values above any chip's limit reach the driver too.
-    const unsigned short value = input.ConsumeIntegral<unsigned short>();
+    // The first operation; the later ones are picked from what the one before them leaves.
+    Step step = pickStep(input);
     ze::platform::VcomBoardConfig config;
     config.typeIdx = chip.typeIdx;
     config.i2cBus = kBus;
@@ -210,44 +297,23 @@
     // Written before Get_Vcom_DataSeparation runs, which parses the board file.
     ze::platform::writeVcomBoard(ze::fuzz::platformRoot(), config);
 
-    // Every input byte left after the choices above drives the SoC's statuses and read data.
+    // The input bytes left after the choices above drive the SoC's statuses and read data, and
+    // the choice of each further operation.
     auto soc = std::make_shared<FuzzedSoc>(input);
     ze::platform::setSocBackend(soc);
     ze::ic::VCOMICDriver driver(1, nullptr);
     driver.Get_Vcom_DataSeparation();
-    int result = 0;
-    switch (op) {
-        case Op::Read:
-            result = driver.u1DrvReadVcom();
-            // Whatever bytes the bus returned, a read must yield a value the model can hold.
-            FUZZ_EXPECT(ze::sim::readable(*model, static_cast<unsigned short>(result)));
-            break;
-        case Op::Update:
-            result = driver.u1DrvUpdataVcom(value);
-            break;
-        case Op::Save:
-            result = driver.u1DrvSaveVcom(value);
-            break;
+    for (std::size_t done = 1;; ++done) {
+        const int result = runStep(driver, step);
+        checkStep(*model, *soc, step, result);
+        // An input always runs one operation, and goes on only while it has bytes to give.
+        if (done == kMaxOperations || input.remaining_bytes() == 0) break;
+        // The same driver goes on, but each operation is judged by its own calls and time.
+        soc->forgetCalls();
+        ze::test::resetClock();
+        step = pickStep(input);
     }
     ze::platform::setSocBackend(nullptr);
 
-    // Results: success, the driver's own -1, or a status the SoC gave.
-    FUZZ_EXPECT(op == Op::Read || result == -1 || soc->statuses.count(result) == 1);
-    // True when at least one transfer succeeded.
-    const bool reached = std::any_of(soc->transfers.begin(), soc->transfers.end(),
-                                     [](const Transfer& t) { return t.status == 0; });
-    // A save on a chip whose model does not keep it goes to the environment store, so it can
-    // succeed with no transfer.
-    const bool savesToEnv = op == Op::Save && !model->keepsSave;
-    // With no transfer answered, a read must give 0 and an update or save must fail.
-    if (!reached && !savesToEnv) FUZZ_EXPECT(op == Op::Read ? result == 0 : result != 0);
-    // The virtual clock was reset to 0 for this input, so this bounds the time all waits and
-    // retries of one operation add up to.
-    FUZZ_EXPECT(ze::test::nowUs() <= kLongestOperationUs);
-    if (op != Op::Read) {
-        // The value is cut to 8 bits, as the written bytes are compared.
-        checkIn525Blocks(soc->transfers, static_cast<std::uint8_t>(value));
-        checkIn518Records(soc->transfers, static_cast<std::uint8_t>(value));
-    }
     return 0;
 }
